The zoom tests check that Ctrl and the wheel keep the picture point under the pointer in place, but no check says what stays in place when the plus and minus keys zoom a picture larger than the window. Pin down that the picture point in the middle of the viewport stays put then, so a regression that makes the view jump is caught.

The wheel test reads the picture pixel under a chosen viewport point, sends a notch with Ctrl held, and expects the same pixel there afterwards, to within 1.0. That pins the case where a pointer position is given. The main window also zooms without one: ZoomIn and ZoomOut take an optional anchor, and without it the point at the viewport's centre is meant to stay. The wheel test always supplies a pointer, so it says nothing about that fallback.

The fallback deserves its own check because a zoom step can land on the right value while the view moves. Suppose the viewport's centre is at x = 250 and the horizontal scroll bar is at 300. At zoom 1.0 the centre shows picture column 550. If a step to 1.25 left the scroll bar at 300, the centre would show 550 / 1.25 = 440, and the user would lose sight of what they were enlarging. Keeping column 550 there needs a scroll value of 437.5, so 437 or 438 after rounding. The wheel test's checks would not notice the difference, since they always go through the pointer. The new test fails on it, because 440 is far outside the 1.0 tolerance around 550.

The calculation I need already exists as the pictureAt lambda, local to the wheel test. Copying it would leave two versions of the same coordinate mapping to keep in step, so I move it into the fixture as PictureAt and let both tests call it. The expression stays the same: map the viewport point into the picture widget and divide by ShownZoom(). The wheel test keeps its notches, expected zooms and tolerance. I prefer a separate test to more steps at the end of the wheel test, because a failure then names the keys directly and the starting scroll position does not depend on earlier notches.

The scroll position needs care. A view at the edge of its range could be clamped, and the centre would then move for a legitimate reason. I therefore use a 1200 x 900 picture, set the scroll bars to 300 and 200, and assert that both values are accepted before zooming. The zooms are 1.25, 1.5 and back to 1.25, so the picture never gets smaller than its starting size, and both stepping directions are covered.

Rounding is the other edge case. Scroll bars hold whole pixels, and one viewport pixel at 1.25 is 0.8 of a picture pixel, so an exact comparison would be wrong. I read the centre pixel again before each key press instead of once at the start, so small rounding errors from successive steps do not add up, and a tolerance of 1.0 is enough. The test also checks ShownZoom() after each key, because a key that did nothing would otherwise keep the centre in place and pass. No program behaviour changes.

@@ -59,6 +59,12 @@
         return window_->ToolButtonHint(window_->findChild<QToolButton*>("toolButtonZoom"));
     }
     QWidget* Viewport() const { return window_->PictureScrollBox()->viewport(); }
+    // Maps a viewport point into the picture widget and divides by the zoom, giving the picture
+    // pixel under that point.
+    QPointF PictureAt(QPoint InViewport) const {
+        const QPoint local = window_->PicturePreview()->mapFrom(Viewport(), InViewport);
+        return QPointF(local) / window_->ShownZoom();
+    }
 };
 
 TEST_F(ZoomTest, KeysStepTheZoomAndTheHintShowsIt) {
@@ -202,12 +208,7 @@
     QWidget* picture = window_->PicturePreview();
     // A point of the picture, in picture pixels, and where it is in the viewport.
     const QPoint pointer = Viewport()->rect().center() + QPoint(60, 30);
-    // Maps a viewport point into the picture widget and divides by the zoom, giving the picture
-    // pixel under that point.
-    const auto pictureAt = [&](QPoint InViewport) {
-        return QPointF(picture->mapFrom(Viewport(), InViewport)) / window_->ShownZoom();
-    };
-    const QPointF under = pictureAt(pointer);
+    const QPointF under = PictureAt(pointer);
     // Notches of +120 step 1.0 to 1.25 and then 1.5, and -120 returns to 1.25. After each notch
     // the picture pixel under the pointer must stay within one pixel of where it was, so the
     // scroll position follows the zoom.
@@ -221,9 +222,34 @@
         QApplication::sendEvent(picture, &event);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(window_->ShownZoom(), zoom);
-        const QPointF now = pictureAt(pointer);
+        const QPointF now = PictureAt(pointer);
         EXPECT_NEAR(now.x(), under.x(), 1.0);
         EXPECT_NEAR(now.y(), under.y(), 1.0);
+    }
+}
+
+TEST_F(ZoomTest, TheKeysZoomAboutTheMiddleOfTheViewport) {
+    // Larger than the window at every zoom below and scrolled away from the corner, so that no
+    // edge stops the scrolling.
+    OpenBitmap(1200, 900);
+    QScrollBar* horizontal = window_->PictureScrollBox()->horizontalScrollBar();
+    QScrollBar* vertical = window_->PictureScrollBox()->verticalScrollBar();
+    horizontal->setValue(300);
+    vertical->setValue(200);
+    ASSERT_EQ(horizontal->value(), 300);
+    ASSERT_EQ(vertical->value(), 200);
+    const QPoint middle = Viewport()->rect().center();
+    for (const auto& [key, zoom] :
+         {std::pair{Qt::Key_Plus, 1.25}, {Qt::Key_Plus, 1.5}, {Qt::Key_Minus, 1.25}}) {
+        SCOPED_TRACE(zoom);
+        // Read again before every step, so that the rounding to whole scroll positions does not
+        // add up.
+        const QPointF before = PictureAt(middle);
+        Key(key);
+        EXPECT_DOUBLE_EQ(window_->ShownZoom(), zoom);
+        const QPointF after = PictureAt(middle);
+        EXPECT_NEAR(after.x(), before.x(), 1.0);
+        EXPECT_NEAR(after.y(), before.y(), 1.0);
     }
 }
 
